In the machine snapshots, a registry number or list of texts appears only as type, size and digest, so a failed comparison does not say what the value was. Show the number and the listed texts as well, without losing any difference detected today.

ShownValue returns the data itself only for a REG_SZ or REG_EXPAND_SZ value that ends in a NUL. Anything else becomes its type, its size and a 16-digit hexadecimal digest. That is enough to tell two values apart, but not to understand them. The acceptance and installation tests expect the Difference of two snapshots to be empty, so these strings are what a developer reads when a test fails. A REG_DWORD that goes from 0 to 1 yields two unrelated digests, and someone has to look in the registry to learn what changed.

I keep the present type, size and digest, and append the readable form after it. Replacing the digest would be shorter for numbers, but for REG_MULTI_SZ a rendered list can hide differences: an extra terminating NUL or an empty text between two others does not appear in it. With the size and digest still in front, two values that give different strings today still give different strings. Plain texts keep their early return, and binary data keeps its present form.

Today a REG_DWORD of 1 gives "type 4, 4 bytes, " and the digest; it will give the same followed by ", number 1". A REG_MULTI_SZ holding a and bc, with the usual final NUL, is 6 bytes and gives "type 7, 6 bytes, " and the digest; it will continue with ", texts "a" "bc"". The number is assembled from the last byte down to the first, because both number types are stored with the lowest byte first, and a 64-bit accumulator serves REG_DWORD and REG_QWORD alike.

The registry does not force the data to fit its type, so a number is shown only when a REG_DWORD has 4 bytes or a REG_QWORD has 8; otherwise the digest stands alone. In a list, a last text without its NUL is not quoted, though it still counts in the size and digest, and an empty list ends in ", texts". A test should pin down both examples, a REG_DWORD of the wrong size, and two lists that differ only in their final NULs. The comment above the function has to describe the new form too.

@@ -32,7 +32,9 @@
   FindClose(find);
 }
 
-// A value as a line shows it: a text as it is, other data by its size and a digest.
+// A value as a line shows it: a text as it is, other data by its type, its size and a
+// digest, and after them the number or the list of texts when it is one. The digest stays
+// there too: it tells lists apart that differ only in empty texts or in how they end.
 std::string ShownValue(DWORD type, const BYTE* data, DWORD size) {
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] == '\0')
     return std::string(reinterpret_cast<const char*>(data), size - 1);
@@ -41,7 +43,21 @@
   char shown[64];
   std::snprintf(shown, sizeof shown, "type %lu, %lu bytes, %016llx", static_cast<unsigned long>(type),
                 static_cast<unsigned long>(size), static_cast<unsigned long long>(digest));
-  return shown;
+  std::string line = shown;
+  if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
+    std::uint64_t number = 0;
+    for (DWORD i = size; i > 0; --i) number = (number << 8) | data[i - 1];  // the lowest byte comes first
+    line += ", number " + std::to_string(number);
+  } else if (type == REG_MULTI_SZ) {
+    line += ", texts";
+    DWORD start = 0;
+    for (DWORD i = 0; i < size; ++i) {
+      if (data[i] != '\0') continue;
+      if (i > start) line += " \"" + std::string(reinterpret_cast<const char*>(data + start), i - start) + "\"";
+      start = i + 1;
+    }
+  }
+  return line;
 }
 
 // A key path as a 32-bit program names it: the 64-bit view shows the keys of 32-bit
